Asking whether a URL is allowed does more work than the answer needs. Each query first gathers the rules of the groups that apply into a list. It then runs every one of them against the path, even when a longer rule has already matched, and each pattern tried allocates its own working memory. A site's rules are parsed once but can be queried for many URLs, so this cost belongs in parsing where possible. A query should try only rules that can still change the verdict, and matching a pattern should allocate nothing. Every verdict must stay as it is today.

The cost of a query sits in two places that multiply each other. `allowed` builds a vector of pointers to the applicable rules and then calls `robots_pattern_matches` for each of them. That function in turn keeps its state in two vectors, `pos` and `next`. A file with a few hundred rules therefore means a few hundred calls for one URL, and each call allocates at least for `pos`, which starts out holding the position 0.

The order of the tests in the present loop makes this worse. It first asks whether the pattern matches and only then compares its length with that of `best`. Once a long pattern has matched, a shorter one cannot change the result, yet it is still matched in full and then thrown away.

The smallest remedy would be to swap those two tests. That helps only when a long rule happens to come early. With the short rules first, almost every rule is still tried, because each match is soon replaced by a longer one. The length of a pattern and its allow flag are fixed once the text has been parsed, so the ranking does not depend on the URL at all. It can be settled once, at the end of `parse`.

I therefore sort the rules of each group by precedence: longer patterns first and, at equal length, allow before disallow. Within such a group the first matching rule is the strongest matching rule, and the search can stop there. The sort does not leak to callers, because `groups_` is a private member and `allowed` is the only query that the class offers.

The precedence test is then needed twice, once as the sort order and once in `allowed`, so it becomes one helper, `outranks`. It has to be a strict ordering for `std::sort`, and it is: a rule never outranks itself, and two rules with the same length and the same flag do not outrank each other. Such rules may end up in any order, which is harmless because the verdict reads only `best->allow`.

Several groups can apply to one crawler, and sorting inside each group does not order the rules across groups. I considered merging the groups by agent during parsing, but one group can name several agents, so its rules would have to be copied once per agent. It is simpler to keep the groups and carry `best` from one to the next. In a later group the loop stops at the first rule that does not outrank `best`, since everything after it in that group ranks no higher.

The tie across groups needs care. Suppose one applicable group disallows `/a*` and a later one allows `/a/`, and the path is `/a/x`. Both patterns have length 3 and both match. The present loop replaces the disallow with the allow because of its last condition. Under the new loop `outranks` gives the same answer for the same reason, so the second group is not cut off too early and the URL stays allowed.

The choice of groups keeps its meaning. The present code records `named` separately from the rules, so that a group that names the token without having rules still shuts out the `*` groups. I keep that flag and compute it with `std::any_of`. The `std::find` over the agents, which now stands in two places, moves into a helper called `names_agent`. The check for an empty token stays in front of it.

For the matcher, the set of end positions is more general than this pattern language needs. The only wildcard is `*`, so a pattern is a series of literal runs with arbitrary gaps between them. The run before the first star must stand at the start of the path. Each later run can be taken at its leftmost occurrence, because an earlier end leaves at least as much of the path for whatever follows. No backtracking and no set of positions are needed, and two string views hold the entire state.

The last run is the exception to the leftmost choice. When the pattern ends in `$`, that run has to be the end of what is left of the path, so `ends_with` is the right test there. With `/a*b$` on `/axbb`, the present code goes from {2} through {2,3,4,5} to {4,5} and finds the path length 5 in the set. The new code strips the `$`, matches `/a` at the start, is left with `xbb`, and sees that this ends in `b`. Taking the leftmost `b` instead would leave one character over and give the wrong answer.

Working on what is left of the path also prevents overlaps. `/a*a$` on `/a` must fail, because the single `a` is already used by the first run. Today the set after the star is {2}, nothing follows at position 2, and the function returns false. In the new version the remainder is empty after `/a`, and an empty view does not end in `a`, so the result is again false.

The degenerate patterns come out the same as well. An empty pattern matches any path, and `$` alone matches only an empty one. A trailing star leaves an empty last run, which `find` locates at once, and `*$` matches everything because every view ends with the empty string. A `$` that is not the last character stays in its run and is compared literally, just as the present condition on `i + 1` leaves it an ordinary character.

As a whole query, take a group with a disallow for `/a` followed by an allow for `/a/b`, and the path `/a/b/c`. Today both pointers are gathered, `/a` matches and becomes `best`, and then `/a/b` matches and replaces it because 4 is more than 2. After the change the group holds `/a/b` first, it matches, and `/a` is not tried at all. Both versions allow the URL. The strings for the normalised path and the token are still built once per query, which does not grow with the number of rules.

Since no verdict should move, the tests should pin equality of results rather than the new structure. Useful cases are both file orders of a long allow and a short disallow, and a tie inside one group as well as across two groups. A stronger rule in the second applicable group and a named group without rules belong there too. For the matcher I would pin `/a*b$` on `/axbb`, `/a*a$` on `/a`, `*$`, a lone `$` and a pattern with `$` in the middle. The comment at the top, which says that a query gathers the rules, has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text of a robots.txt file whether a crawler may read a URL. Parsing turns the
- * text into groups of agent tokens and rules; a query then gathers the rules of the groups that
- * apply and lets the longest matching pattern decide. Patterns are normalised at parse time and
- * the path at query time by the same function, because matching compares them byte by byte.
+ * text into groups of agent tokens and rules and puts the rules of each group in order of
+ * precedence; a query then looks for the first matching rule in each group that applies and lets
+ * the longest pattern found decide. Patterns are normalised at parse time and the path at query
+ * time by the same function, because matching compares them byte by byte.
  * Without a matching rule the answer is yes.
  */
 #include "sources/robots.h"
@@ -52,6 +53,18 @@
   std::string p = parts->path.empty() ? "/" : parts->path;
   if (!parts->query.empty()) p += "?" + parts->query;
   return p;
+}
+
+// Whether `a` decides over `b` when both match. Length is counted on the normalised pattern. For
+// "/a/b/c", allowing "/a/b" (4) beats disallowing "/a" (2), whatever their order in the file. At
+// equal length allow wins. This is a strict ordering, so it can also sort rules.
+bool outranks(const RobotsRule& a, const RobotsRule& b) {
+  if (a.pattern.size() != b.pattern.size()) return a.pattern.size() > b.pattern.size();
+  return a.allow && !b.allow;
+}
+
+bool names_agent(const RobotsGroup& group, std::string_view agent) {
+  return std::find(group.agents.begin(), group.agents.end(), agent) != group.agents.end();
 }
 
 }  // namespace
@@ -103,36 +116,37 @@
   return out;
 }
 
-// Tracks all possible end positions at once instead of backtracking. For "/a*b$" on "/axbb", the
-// set after "/a" is {2}, '*' widens it to {2,3,4,5}, 'b' leaves {4,5}, and '$' succeeds because 5
-// is the path length.
+// Reads the pattern as literal runs separated by '*' and consumes the path run by run, without
+// backtracking or allocating. For "/a*b$" on "/axbb", the first run "/a" leaves "xbb", and the
+// last run "b" succeeds because "xbb" ends with it.
 bool robots_pattern_matches(std::string_view pattern, std::string_view path) {
-  // Positions in `path` the pattern read so far can end at, kept sorted and unique.
-  std::vector<std::size_t> pos{0};
-  std::vector<std::size_t> next;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A '$' anywhere but at the end is an ordinary character.
-    if (c == '$' && i + 1 == pattern.size()) {
-      return std::find(pos.begin(), pos.end(), path.size()) != pos.end();
-    }
-    if (c == '*') {
-      // pos is never empty here, since a step without matches returns false below. Every position
-      // from the smallest one on is reachable, so the others need no look.
-      const std::size_t from = pos.front();
-      pos.clear();
-      for (std::size_t p = from; p <= path.size(); ++p) pos.push_back(p);
-      continue;
-    }
-    next.clear();
-    for (std::size_t p : pos)
-      if (p < path.size() && path[p] == c) next.push_back(p + 1);
-    if (next.empty()) return false;
-    pos.swap(next);
-  }
-  // The pattern is used up and the rest of the path is free, which makes a rule without '$' a
-  // prefix match.
-  return true;
+  // A '$' anywhere but at the end is an ordinary character and stays in its run.
+  const bool anchored = !pattern.empty() && pattern.back() == '$';
+  if (anchored) pattern.remove_suffix(1);
+
+  // The run before the first '*' is tied to the start of the path.
+  auto star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  if (!path.starts_with(head)) return false;
+  path.remove_prefix(head.size());
+  // Without '$' the rest of the path is free, which makes such a rule a prefix match.
+  if (star == std::string_view::npos) return !anchored || path.empty();
+  pattern.remove_prefix(star + 1);
+
+  // A run between two stars is taken where it first occurs: an earlier end leaves at least as
+  // much of the path for the runs after it, so no later occurrence can do better.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view run = pattern.substr(0, star);
+    const auto at = path.find(run);
+    if (at == std::string_view::npos) return false;
+    path.remove_prefix(at + run.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What remains is the run after the last '*'. Under '$' it has to be the end of the path, so its
+  // first occurrence would be the wrong one to take.
+  if (anchored) return path.ends_with(pattern);
+  return path.find(pattern) != std::string_view::npos;
 }
 
 }  // namespace detail
@@ -179,6 +193,9 @@
         break;  // sitemap, crawl-delay and unknown lines neither end nor join a group
     }
   }
+  // Precedence does not depend on the URL, so it is settled here once: in each group the first
+  // rule that matches a path is the one that decides for the group.
+  for (auto& g : out.groups_) std::sort(g.rules.begin(), g.rules.end(), outranks);
   return out;
 }
 
@@ -188,31 +205,25 @@
   if (path == "/robots.txt") return true;
   const std::string token = detail::product_token(user_agent);
 
-  // Every group naming our token, merged; else every "*" group, merged.
-  std::vector<const RobotsRule*> rules;
-  auto collect = [&](std::string_view want) {
-    for (const auto& g : groups_) {
-      if (std::find(g.agents.begin(), g.agents.end(), want) == g.agents.end()) continue;
-      for (const auto& r : g.rules) rules.push_back(&r);
-    }
-  };
-  // Tracked apart from the rules: a group that names the token but has no rules still shuts out
-  // the "*" groups, and everything is then allowed.
-  bool named = false;
-  if (!token.empty()) {
-    for (const auto& g : groups_)
-      if (std::find(g.agents.begin(), g.agents.end(), token) != g.agents.end()) named = true;
-  }
-  collect(named ? std::string_view(token) : std::string_view("*"));
-
-  // Length is counted on the normalised pattern. For "/a/b/c", allowing "/a/b" (4) beats
-  // disallowing "/a" (2), whatever their order in the file.
+  // Every group naming our token applies; else every "*" group. This is decided apart from the
+  // rules: a group that names the token but has no rules still shuts out the "*" groups, and
+  // everything is then allowed.
+  const bool named = !token.empty() && std::any_of(groups_.begin(), groups_.end(), [&](const RobotsGroup& g) {
+    return names_agent(g, token);
+  });
+  const std::string_view agent = named ? std::string_view(token) : std::string_view("*");
+
+  // The strongest matching rule of the groups read so far.
   const RobotsRule* best = nullptr;
-  for (const RobotsRule* r : rules) {
-    if (!detail::robots_pattern_matches(r->pattern, path)) continue;
-    if (!best || r->pattern.size() > best->pattern.size() ||
-        (r->pattern.size() == best->pattern.size() && r->allow && !best->allow)) {
-      best = r;
+  for (const auto& g : groups_) {
+    if (!names_agent(g, agent)) continue;
+    for (const auto& r : g.rules) {
+      // parse() sorted the rules, so none after this one can outrank `best` either.
+      if (best && !outranks(r, *best)) break;
+      if (detail::robots_pattern_matches(r.pattern, path)) {
+        best = &r;
+        break;
+      }
     }
   }
   return !best || best->allow;
